The window tests for messages and network facts look at a few chosen cells, so real damage to a window can pass unnoticed. A setting printed with a third decimal, a wall overwritten on an unchecked row, a lost or misplaced queued line, or leftover text below a test without outputs would not fail them. The restore checks also run over a mostly or wholly blank page, where a badly removed window may not show. Make these tests catch such damage, and cover queued lines of different widths. The program's behaviour must stay as it is.

These tests sample the page. They ask whether the expected text stands in the expected columns, and they rarely ask what stands next to it. For a window test that is the wrong half of the question, because the typical drawing faults are text that runs on too far, a wall that is overwritten, or cells that are left behind.

The settings rows show the problem most clearly. The check for the learning rate reads columns 1 to 20 of row 4 and expects " Learning Rate: 0.25". If the program printed 0.250, those twenty cells would hold exactly the same text, and the extra zero would sit in column 21, which is not compared. The momentum and allowable error rows have the same hole, since their checks also end at the last expected digit.

I close this by comparing columns 0 to 31, from wall to wall. The expected row is then the wall, the twenty characters, ten blanks and the other wall. With 0.25 printed correctly it matches, and with 0.250 the first of those blanks is a zero and the comparison fails. The same string also pins both walls on that row.

The oversized value has a similar gap. Today only `train_rate` is set to 1e300, and the walls and the gap between the two windows are examined on row 4 alone. Momentum and the allowable error are printed on rows 5 and 6 and could run over the frame without any check noticing. I set all three to 1e300 and look at the walls of both windows on each row between their corners. I expect this to pass, because the three values are probably cut by the same code, but that is an inference from how alike the rows are.

For the message window, the present loop compares only the columns that hold the text, and the two empty rows only between the walls. The blank column on each side of the text, the walls themselves and the page outside them are not compared on those rows. Comparing the full 80 columns with `row_text` covers all of it in one expectation. For the window of 15 lines of 60, the first text row becomes nine blanks, a wall, a blank, sixty letters, a blank, a wall and seven blanks.

The bottom row needs separate treatment, because the prompt is drawn over the frame. It occupies `left + 2` to `left + 27`, so it hides the lower right corner whenever the window is narrow enough. In the wide case the frame ends at column 72 and the prompt at column 36, so the corner must be there. I therefore expect it only when `right` lies beyond the prompt's end, and I expect blanks after whichever of the two reaches further.

In that placement loop each case builds its lines from a single `c.width`, so it cannot tell whether the window is sized by the widest line or by some particular one. I add a test with one line of ten characters and one of four, in both orders. Both orders should give the window that two lines of ten give, columns 34 to 47 and rows 11 to 16. A window sized by the wrong line would be too narrow for the wide text.

I do not want that test to assert more than is known. The exact column where the shorter line starts is not fixed by any expectation I can rely on, so I look for the text with a blank on each side inside the walls. That catches a missing line, a cut line and one that touches the frame, without turning an assumption about alignment into a requirement. The wide line fills its row, so it can be compared exactly.

The queue limit test has the same sampling weakness. It reads slot 14 and row 20 and remarks that the fifteen lines are still shown, but it verifies one of them. If slot 3 held the wrong text, nothing here would fail. I check the fifteen slots and then the fifteen rows from row 6 on. The blank on each side matters here too, because "line1" is also the beginning of "line10".

The two restore tests compare `video` before and after, which is the right comparison, but on a weak background. In the facts test nothing is written to the page before the copy, at least within the test itself. In the message test the script writes only two short words, which probably land near the top and not under the window. A close that simply blanked the area would then leave a page equal to the copy.

I fill the blank cells with letters in the prompt colours before taking the copy. The letter depends on column and row, so a restored area that is shifted by one cell is noticed as well, and the changed attribute means that the colours are compared against something other than the default. Cells that already hold text keep it, so the words from the script still take part. The saved window area holds a copy of the whole page, so a correct close has everything it needs to pass.

The last two gaps concern lines that should be absent. Before a first training run only row 14 is expected to be blank, although a run uses rows 14 to 17. After a test without outputs row 21 is checked, but row 22, where the worst error would stand, is not. A stale or zero figure there would contradict the rule that such a test shows its count only, so both ranges become complete.

One alternative is `expect_window` from the test support, which already knows corners, colours and titles. It does not fit here, since it accepts frame cells that are covered by other text, and a covered wall is exactly what I want to detect. It also needs the lower right corner, which the prompt hides in narrow message windows. Small helpers local to these tests are enough: one builds an expected page row, one checks walls, one applies that to the two facts windows, and one fills the page.

The replaced expectations are contained in the new ones, so nothing that failed before can pass now. The single wall checks on rows 4 and 19 fall within the range of rows that the wall check walks, and the text comparisons become parts of longer rows. I leave the titles, the prompt and the colour rectangles as they are. I also avoid expecting plain frame lines along the top and bottom edges, because titles and prompts may lie there.

@@ -17,6 +17,45 @@
   // The exception leaves the routine before it closes its window or empties the queue. A test that
   // goes on to another case needs fresh_start() first.
   EXPECT_THROW(routine(), keys_exhausted);
+}
+
+// A whole row of the page with a window on it: both walls, what stands between
+// them, and blanks from the walls to the edges of the page.
+std::string row_with_window(int left, int right, const std::string& inside) {
+  return std::string(left, ' ') + "║" + inside + "║" + std::string(page_cols - 1 - right, ' ');
+}
+
+// Both walls of a window on every row between its corners: text that runs over
+// the frame breaks a wall on its own row only.
+void expect_walls(int left, int top, int right, int bottom) {
+  for (int y = top + 1; y < bottom; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(cells_text(left, left, y), "║");
+    EXPECT_EQ(cells_text(right, right, y), "║");
+  }
+}
+
+// The walls of the two facts windows, and the gap of 11 columns between them
+// on the rows of the left one.
+void expect_facts_frames() {
+  expect_walls(0, 3, 31, 7);
+  expect_walls(43, 3, 77, 23);
+  for (int y = 3; y <= 7; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(cells_text(32, 42, y), std::string(11, ' '));
+  }
+}
+
+// Puts a coloured letter into every blank cell of the page. A window that is
+// not taken off cleanly shows against the letters; on blanks it might not.
+void fill_blank_cells() {
+  for (int y = 0; y < page_rows; ++y) {
+    for (int x = 0; x < page_cols; ++x) {
+      if (page_char(x, y) != ' ') continue;
+      page_char(x, y) = static_cast<unsigned char>('a' + (x + y) % 26);
+      page_attr(x, y) = text_attribute(prompt_fore, prompt_back);
+    }
+  }
 }
 
 TEST_F(MessagesTest, WindowIsPlacedByItsLines) {
@@ -53,20 +92,54 @@
     EXPECT_EQ(cells_text(c.left + 2, c.left + 27, c.bottom), "Press [ENTER] to continue.");
     EXPECT_TRUE(attr_rect(c.left + 2, c.bottom, c.left + 27, c.bottom, label_colours));
     EXPECT_TRUE(attr_rect(c.left + 1, c.top + 1, c.right - 1, c.bottom - 1, notice_colours));
-    for (int i = 0; i < c.lines; ++i)
-      EXPECT_EQ(cells_text(c.left + 2, c.left + 1 + c.width, c.top + 2 + i),
-                std::string(c.width, static_cast<char>('a' + i)));
-    // Rows y and y + m + 2 stay empty.
-    EXPECT_EQ(cells_text(c.left + 1, c.right - 1, c.top + 1),
-              std::string(c.right - c.left - 1, ' '));
-    EXPECT_EQ(cells_text(c.left + 1, c.right - 1, c.bottom - 1),
-              std::string(c.right - c.left - 1, ' '));
+    // Whole rows of the page, so the walls, the blank column on both sides of the text and the
+    // page outside the window are compared too.
+    for (int i = 0; i < c.lines; ++i) {
+      std::string text(c.width, static_cast<char>('a' + i));
+      EXPECT_EQ(row_text(c.top + 2 + i), row_with_window(c.left, c.right, " " + text + " "));
+    }
+    // The first and the last row inside the frame stay empty.
+    std::string blank_inside(c.right - c.left - 1, ' ');
+    EXPECT_EQ(row_text(c.top + 1), row_with_window(c.left, c.right, blank_inside));
+    EXPECT_EQ(row_text(c.bottom - 1), row_with_window(c.left, c.right, blank_inside));
+    // The lower right corner shows where the prompt ends before it. After the corner or the
+    // prompt, whichever reaches further, the row is blank.
+    int prompt_end = c.left + 27;
+    if (c.right > prompt_end) {
+      EXPECT_EQ(cells_text(c.right, c.right, c.bottom), "╝");
+    }
+    int row_end = c.right > prompt_end ? c.right : prompt_end;
+    EXPECT_EQ(cells_text(row_end + 1, page_cols - 1, c.bottom),
+              std::string(page_cols - 1 - row_end, ' '));
+  }
+}
+
+// Lines of different widths: the widest sets the window, first or last in the
+// queue, and the other one stays clear of the walls.
+TEST_F(MessagesTest, WidestLineSetsTheWindow) {
+  std::string wide(10, 'w'), narrow(4, 'n');
+  for (int wide_at : {0, 1}) {
+    SCOPED_TRACE(wide_at);
+    fresh_start();
+    std::strcpy(message[wide_at], wide.c_str());
+    std::strcpy(message[1 - wide_at], narrow.c_str());
+    msg_index = 2;
+    stop_at_enter_wait(show_message);
+    // The window of two lines of ten: columns 34 to 47, rows 11 to 16, text on rows 13 and 14.
+    EXPECT_EQ(cells_text(34, 34, 11), "╔");
+    EXPECT_EQ(cells_text(47, 47, 11), "╗");
+    EXPECT_EQ(cells_text(34, 34, 16), "╚");
+    expect_walls(34, 11, 47, 16);
+    EXPECT_EQ(row_text(13 + wide_at), row_with_window(34, 47, " " + wide + " "));
+    EXPECT_NE(cells_text(35, 46, 14 - wide_at).find(" " + narrow + " "), std::string::npos);
   }
 }
 
 TEST_F(MessagesTest, ShowingWaitsForEnterRestoresThePageAndEmptiesTheQueue) {
   run("WRITE(under)\nADDMESSAGE(\"Hello there\")\nWRITE(x)\n");
   EXPECT_EQ(msg_index, 1);
+  // The window has to give back letters and colours, not only blanks.
+  fill_blank_cells();
   // The page is copied with the message queued but not yet shown, so the comparison below covers
   // just what show_message() draws and removes.
   auto before = video;
@@ -102,11 +175,19 @@
   run(script);
   EXPECT_TRUE(printed("\r\n Too many messages before a ShowMessage.\r\n 15 maximum."));
   EXPECT_EQ(msg_index, 15);
-  EXPECT_STREQ(message[14], "line14");
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(message[i], "line" + std::to_string(i));
   stop_at_enter_wait(show_message);
-  // The lines are six characters wide, so the window's left edge is 39 - 3 = 36 and the text
+  // The widest lines have six characters, so the window's left edge is 39 - 3 = 36 and their text
   // starts at 38. With the top at row 4, the fifteenth line is on row 4 + 2 + 14 = 20.
-  EXPECT_EQ(cells_text(38, 43, 20), "line14");  // the fifteen are still shown
+  EXPECT_EQ(cells_text(38, 43, 20), "line14");
+  // The fifteen are still shown, in their order from row 6 on. The blank after the number tells
+  // line1 from line10.
+  for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(cells_text(37, 44, 6 + i).find(" line" + std::to_string(i) + " "),
+              std::string::npos);
+  }
+  expect_walls(36, 4, 45, 22);
 }
 
 TEST_F(MessagesTest, OutputFormatNames) {
@@ -156,28 +237,29 @@
   EXPECT_TRUE(attr_rect(45, 3, 62, 3, notice_colours));
   EXPECT_EQ(cells_text(45, 70, 23), "Press [ENTER] to continue.");
   EXPECT_TRUE(attr_rect(45, 23, 70, 23, label_colours));
-  EXPECT_EQ(cells_text(1, 20, 4), " Learning Rate: 0.25");
-  EXPECT_EQ(cells_text(1, 29, 5), " Weight change momentum: 0.90");
-  EXPECT_EQ(cells_text(1, 22, 6), " Allowable Error: 0.10");
+  // From wall to wall: a third decimal would stand right after the two expected ones.
+  EXPECT_EQ(cells_text(0, 31, 4), "║ Learning Rate: 0.25          ║");
+  EXPECT_EQ(cells_text(0, 31, 5), "║ Weight change momentum: 0.90 ║");
+  EXPECT_EQ(cells_text(0, 31, 6), "║ Allowable Error: 0.10        ║");
   EXPECT_TRUE(attr_rect(1, 4, 22, 6, notice_colours));
-
-  // A value of hundreds of digits stays inside the left window.
+  expect_facts_frames();
+
+  // Values of hundreds of digits stay inside the left window.
   keys = &fresh_start();
   // With two decimals this value has 301 digits before the point, while the left window has 30
-  // columns inside its frame. The checks cover its right wall, the gap of 11 columns and the wall
-  // of the second window.
-  train_rate = 1e300;
-  stop_at_enter_wait(net_facts_window);
-  EXPECT_EQ(cells_text(31, 31, 4), "║");
-  EXPECT_EQ(cells_text(43, 43, 4), "║");
-  EXPECT_EQ(cells_text(32, 42, 4), std::string(11, ' '));
+  // columns inside its frame. Each of the three rows could run over the frame by itself, so the
+  // walls and the gap are checked on all of them.
+  train_rate = momentum = margin = 1e300;
+  stop_at_enter_wait(net_facts_window);
+  expect_facts_frames();
 }
 
 // After a training run, its end and its final check below the facts; none
 // before the first run.
 TEST_F(MessagesTest, FactsWindowShowsTheLastTrainingRun) {
   stop_at_enter_wait(net_facts_window);
-  EXPECT_EQ(cells_text(45, 76, 14), std::string(32, ' '));
+  // The four rows that a run fills below.
+  for (int row = 14; row <= 17; ++row) EXPECT_EQ(cells_text(45, 76, row), std::string(32, ' '));
 
   keys = &fresh_start();
   // The last number is the index of the worst pair counted from 0, so 2 is shown as pair 3. The
@@ -214,13 +296,16 @@
   // The row has 32 cells and "Last test: " takes 11, which leaves 21 for the name. The next check
   // makes sure the frame at column 77 survives.
   EXPECT_EQ(cells_text(45, 76, 19), "Last test: /a/long/folder/name/f");
-  EXPECT_EQ(cells_text(77, 77, 19), "║");
+  expect_facts_frames();
   EXPECT_EQ(cells_text(45, 76, 20), " 3000 patterns recognised       ");
-  EXPECT_EQ(cells_text(45, 76, 21), std::string(32, ' '));
+  // Neither the rounded count nor the worst error.
+  for (int row = 21; row <= 22; ++row) EXPECT_EQ(cells_text(45, 76, row), std::string(32, ' '));
 }
 
 TEST_F(MessagesTest, FactsWindowClosesBothOnEnter) {
   train_rate = 1e300;  // hundreds of digits: cut at the page's edge
+  // Both windows have to give back letters and colours, not only blanks.
+  fill_blank_cells();
   auto before = video;
   // The x must be ignored, and the one Enter after it has to close both windows. A second wait
   // would find no key and throw.
